The pixel checks in the drawing tests only count black pixels. When text lands in the wrong place, a failure gives a number and not where the text went. Some strips beside the expected place are never looked at. Text drawn in a page font is also never checked for position, only measured or compared by weight.

Placement and clipping failures should report where the black pixels lie, and text in each page-font face should be checked for alignment and character spacing. Clipping should be covered for all three alignments, and underlining for a character that is not the first.

The drawing tests judge pixels with count_black, which returns how many exactly black pixels a rectangle holds. A placement test then needs two kinds of check: more than ten black pixels where the text belongs, and none in the strips around it. This catches gross errors, but it has two weaknesses: the failure output is only a count, and the author has to choose the strips by hand.

The centred case shows both. The comment puts the text at (100 - 14) / 2 = 43, so the expected box is 43,0 to 57,16. The present lines require zero black pixels in columns 0 to 42 and 57 to 99 over rows 0 to 29. No check covers columns 43 to 56 in rows 16 to 29, directly below the text. A stray black pixel at 50,20 passes today, because neither strip contains it.

The right-aligned case has the same hole below its line, in rows 56 to 69 of columns 86 to 99. The vertically centred case checks the rows above and below the line, but not the columns to its left and right in rows 92 to 107. Each hole comes from listing the outside of a box as separate rectangles. I could list more strips, but then the next test would have the same chance to miss one.

I prefer to work from the smallest rectangle that holds the ink. The helper ink_bounds scans an area and returns that rectangle, half-open like the plat_rect it is given. The helper ink_only_in takes the expected box and the whole area, and passes when the area has ink and the ink's bounds lie inside the box. This covers the complete outside of the box in one statement, so no strip can be forgotten.

The second gain is the message. Suppose the centred text were drawn so that its ink spans 46,2 to 60,13. Today the strip from column 57 gives some positive count compared with 0, and I have to guess the direction and distance. With ink_only_in, the failure says that black pixels span 46,2 to 60,13 and are not inside 43,0 to 57,16. The shift to the right can be read at once.

For the stray pixel at 50,20, the new bounds have a bottom of at least 21, because the bottom edge is exclusive. That is greater than 16, so the check fails where the old pair passes. An area with no ink needs its own answer, since an empty rectangle would otherwise fit inside many boxes. ink_bounds returns all zeros there, and ink_only_in turns equal left and right edges into a failure that names the searched area.

I keep the existing counts above ten. ink_only_in is satisfied by a single black pixel, so dropping those counts would loosen the test. Only the checks for zero in the strips are replaced, and the areas I pass contain all of those strips. Every layout that fails the old lines therefore still fails. I return an AssertionResult so that EXPECT_TRUE prints the coordinates without extra text at each call.

The other gap is the fonts. These placement checks rest on 14 pixels for the text and a 16-pixel line, which is two characters of the default font at 7 by 16. The headless model has five page-font faces, with advances of 7, 9 and 10 and heights from 13 to 20. A renderer that measured with the page font but placed text by the default advance would probably not be noticed by a default-font placement check.

I therefore add a test over the heights -13, -14, -16, -18 and -21, one for each face. It takes the extent of "H H" from plat_text_extent and builds its rectangles from it. Adding 40 to the width makes the centred text start at column 20 and the right-aligned text at column 40. Adding 20 to the line height makes the vertically centred line start 10 rows down. These margins also avoid odd remainders, so the test does not depend on how a half pixel is rounded.

The space in "H H" checks the spacing. At -21 the extent is 30 by 20, so each cell is 10 wide and the centred text fills columns 20 to 49. The first and third cells must have ink, and columns 30 to 39 must have none. At -13 the extent is 21 by 13, and the empty cell is columns 27 to 33. I use weight 300 only. The 10x20 face has no bold cut and is drawn twice one pixel apart, so a bold glyph could touch the next cell for a legitimate reason.

The clipping test has ten W characters, 70 pixels wide, in a rectangle from 20,20 to 41,30. Today it draws them without an alignment flag and looks to the right of column 41 and below row 30. With left alignment, text can hardly spill to the left, so that omission looks natural. Right alignment pushes the same text far past the left edge, and centring pushes it past both edges. A black pixel at 10,25 would pass the present checks.

I loop over PLAT_TEXT_LEFT, PLAT_TEXT_CENTER and PLAT_TEXT_RIGHT, with a fresh paint each time. The area 0,0 to 120,50 covers both old regions and also the space above and to the left of the rectangle. plat_draw_text promises that the text is clipped to its rectangle, and that promise does not depend on the alignment. PLAT_TEXT_LEFT is 0, so the first round repeats the present case exactly.

For the prefix, the present checks use "&M", where the underlined character is also the first one. An underline that always went under the first cell would pass. I draw "H&M" and "HM" in a second paint and compare the cells. Columns 0 to 6 must hold equal counts, and columns 7 to 13 must hold more in the prefixed text. The ink must also stay inside 14 columns, which shows that the ampersand takes no width in the middle of a string either.

The inversion test gives ink_bounds a case whose exact answer does not depend on any glyph. The clipped first square has 100 pixels, the second has 225, and their overlap of 25 is inverted twice. That leaves 100 + 225 - 50 = 275 black pixels with bounds 0,0 to 20,20. The four sampled pixels stay as they are, and these two checks cover the rest of the 30 by 30 corner. The change needs the standard headers algorithm and string, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The headless fonts, canvases, draw logs and text rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "tests/platform/fake_engine.h"
@@ -24,6 +26,41 @@
         for (int32_t x = r.left; x < r.right; ++x) n += black(headless::client_pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The smallest rectangle that holds the black pixels of the client area inside r, half-open like r
+// itself; all zeros when there are none.
+plat_rect ink_bounds(const plat_rect& r) {
+    plat_rect ink{0, 0, 0, 0};
+    bool found = false;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (!black(headless::client_pixel(x, y))) continue;
+            // The rows are read downwards, so the first black pixel settles the top.
+            if (!found) ink = plat_rect{x, y, x + 1, y + 1};
+            found = true;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// A rectangle as "left,top to right,bottom".
+std::string corners(const plat_rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Passes when the area has black pixels and they all lie inside r; a failure says where they are.
+::testing::AssertionResult ink_only_in(const plat_rect& r, const plat_rect& area) {
+    const plat_rect ink = ink_bounds(area);
+    if (ink.left == ink.right) return ::testing::AssertionFailure() << "no black pixel in " << corners(area);
+    if (ink.left >= r.left && ink.top >= r.top && ink.right <= r.right && ink.bottom <= r.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "black pixels span " << corners(ink) << ", not inside " << corners(r);
 }
 
 // Fixture: the same new engine and window as the control tests, but the creation events are kept,
@@ -206,22 +243,48 @@
     plat_paint_end(canvas);
     // Centred: (100 - 14) / 2 = 43, at the top; right: 86 to 100.
     EXPECT_GT(count_black(plat_rect{43, 0, 57, 16}), 10);
-    EXPECT_EQ(count_black(plat_rect{0, 0, 43, 30}) + count_black(plat_rect{57, 0, 100, 30}), 0);
+    EXPECT_TRUE(ink_only_in(plat_rect{43, 0, 57, 16}, plat_rect{0, 0, 100, 30}));
     EXPECT_GT(count_black(plat_rect{86, 40, 100, 56}), 10);
-    EXPECT_EQ(count_black(plat_rect{0, 40, 86, 70}), 0);
+    EXPECT_TRUE(ink_only_in(plat_rect{86, 40, 100, 56}, plat_rect{0, 40, 100, 70}));
     // Vertically centred in 40 pixels: the 16-pixel line starts at 92.
     EXPECT_GT(count_black(plat_rect{10, 92, 24, 108}), 10);
-    EXPECT_EQ(count_black(plat_rect{0, 80, 100, 92}) + count_black(plat_rect{0, 108, 100, 120}), 0);
+    EXPECT_TRUE(ink_only_in(plat_rect{10, 92, 24, 108}, plat_rect{0, 80, 100, 120}));
+}
+
+TEST_F(DrawingTest, PageFontTextIsPlacedByItsOwnMeasure) {
+    // One height for each of the five faces.
+    for (int32_t height : {-13, -14, -16, -18, -21}) {
+        plat_font font = plat_font_create(height, 300);
+        const plat_size size = plat_text_extent(font, "H H", 3);
+        // 40 pixels wider than the text: centred it starts at 20, on the right at 40.
+        const int32_t right = size.cx + 40;
+        plat_canvas canvas = plat_paint_begin();
+        text(canvas, font, "H H", plat_rect{0, 0, right, 40}, PLAT_TEXT_CENTER | PLAT_TEXT_NO_PREFIX);
+        text(canvas, font, "H H", plat_rect{0, 50, right, 90}, PLAT_TEXT_RIGHT | PLAT_TEXT_NO_PREFIX);
+        // 20 pixels higher than the line, which therefore starts 10 down, at 110.
+        text(canvas, font, "H H", plat_rect{0, 100, right, 120 + size.cy}, PLAT_TEXT_NO_PREFIX | PLAT_TEXT_SINGLE_LINE | PLAT_TEXT_VCENTER);
+        plat_paint_end(canvas);
+        EXPECT_TRUE(ink_only_in(plat_rect{20, 0, 20 + size.cx, size.cy}, plat_rect{0, 0, right, 40})) << height;
+        EXPECT_TRUE(ink_only_in(plat_rect{40, 50, right, 50 + size.cy}, plat_rect{0, 50, right, 90})) << height;
+        EXPECT_TRUE(ink_only_in(plat_rect{0, 110, size.cx, 110 + size.cy}, plat_rect{0, 100, right, 120 + size.cy})) << height;
+        // Each character has its own cell, one advance wide, and the space leaves the middle one white.
+        const int32_t advance = size.cx / 3;
+        EXPECT_GT(count_black(plat_rect{20, 0, 20 + advance, size.cy}), 0) << height;
+        EXPECT_EQ(count_black(plat_rect{20 + advance, 0, 20 + 2 * advance, size.cy}), 0) << height;
+        EXPECT_GT(count_black(plat_rect{20 + 2 * advance, 0, 20 + size.cx, size.cy}), 0) << height;
+        plat_font_delete(font);
+    }
 }
 
 TEST_F(DrawingTest, TextIsClippedToItsRectangle) {
-    plat_canvas canvas = plat_paint_begin();
-    // Ten W characters need 70 pixels, but the rectangle is only 21 wide and 10 high.
-    text(canvas, nullptr, "WWWWWWWWWW", plat_rect{20, 20, 41, 30}, PLAT_TEXT_NO_PREFIX);
-    plat_paint_end(canvas);
-    EXPECT_GT(count_black(plat_rect{20, 20, 41, 30}), 0);
-    EXPECT_EQ(count_black(plat_rect{41, 0, 120, 50}), 0);
-    EXPECT_EQ(count_black(plat_rect{0, 30, 120, 50}), 0);
+    // The alignment decides past which side the text runs: the right, both, or the left.
+    for (uint32_t alignment : {PLAT_TEXT_LEFT, PLAT_TEXT_CENTER, PLAT_TEXT_RIGHT}) {
+        plat_canvas canvas = plat_paint_begin();
+        // Ten W characters need 70 pixels, but the rectangle is only 21 wide and 10 high.
+        text(canvas, nullptr, "WWWWWWWWWW", plat_rect{20, 20, 41, 30}, alignment | PLAT_TEXT_NO_PREFIX);
+        plat_paint_end(canvas);
+        EXPECT_TRUE(ink_only_in(plat_rect{20, 20, 41, 30}, plat_rect{0, 0, 120, 50})) << alignment;
+    }
 }
 
 TEST_F(DrawingTest, BoldIsVisiblyBolder) {
@@ -256,6 +319,15 @@
     EXPECT_GT(count_black(plat_rect{0, 0, 7, 16}), count_black(plat_rect{0, 20, 7, 36}));
     // With prefixes off, the '&' is drawn in columns 0 to 6 and the M starts at 7.
     EXPECT_GT(count_black(plat_rect{7, 40, 14, 56}), 0);  // drawn as it stands
+    // Inside a string the '&' takes no room either, and only the character after it is underlined:
+    // the H in columns 0 to 6 is a plain one, the M in columns 7 to 13 is not.
+    canvas = plat_paint_begin();
+    text(canvas, nullptr, "H&M", plat_rect{0, 0, 100, 16}, 0);
+    text(canvas, nullptr, "HM", plat_rect{0, 20, 100, 36}, 0);
+    plat_paint_end(canvas);
+    EXPECT_TRUE(ink_only_in(plat_rect{0, 0, 14, 16}, plat_rect{0, 0, 100, 20}));
+    EXPECT_EQ(count_black(plat_rect{0, 0, 7, 16}), count_black(plat_rect{0, 20, 7, 36}));
+    EXPECT_GT(count_black(plat_rect{7, 0, 14, 16}), count_black(plat_rect{7, 20, 14, 36}));
 }
 
 TEST_F(DrawingTest, PaintingClearsTheClientAreaAndInvertingFlipsIt) {
@@ -269,6 +341,9 @@
     EXPECT_EQ(headless::client_pixel(7, 7).r, 255);  // inverted twice
     EXPECT_TRUE(black(headless::client_pixel(15, 15)));
     EXPECT_EQ(headless::client_pixel(25, 25).r, 255);
+    // 100 and 225 pixels, less the 25 they share from each: 275.
+    EXPECT_EQ(count_black(plat_rect{0, 0, 30, 30}), 275);
+    EXPECT_EQ(corners(ink_bounds(plat_rect{0, 0, 30, 30})), "0,0 to 20,20");
     // Each paint starts by clearing the client area to white, so an empty paint removes the
     // earlier black.
     canvas = plat_paint_begin();
